The frame benchmarks only look at a dashboard where nothing arrives. They report the bytes written and the cost of a turn when the spinner moves or nothing changes, but not when a session logs another event, which shifts the rows of the events panel. A slowdown in that busy case would go unnoticed.

Please report both figures for a frame drawn after one new event: the average bytes written on the 200 × 60 screen, and the time of a turn at 80 × 24 and 200 × 60. The existing benchmarks must keep their names, arguments and workload.

The header comment states the scope of these benchmarks: the frames of an idle dashboard and the cost of one idle turn. The registrations agree with it. `BM_BytesSpinnerOnly` passes 1 to `frame_bytes`, `BM_BytesNothingChanged` passes 0, and the loop in `BM_Turn` only does `app.tick += step` before it draws. The app never receives another event once `make_app` has returned.

That leaves out the case in which the terminal backend has the most to do outside a first frame. The events panel lists the newest event first, so one arrival moves the older rows down by one. The kinds of event alternate, so a row usually ends up with a different label and text from the one it had before. The backend writes only changed cells, so this frame should cost far more than a spinner step and probably less than a full repaint.

To push another event I need a source of events, and today that source is buried in the loop of `make_app`. The `switch` on `i % 5` builds each kind and pushes it straight away. I don't want a second copy of those five cases, because the two streams could drift apart. I therefore move the construction into `make_event`, which takes the texts, the number, the session and the time. `make_app` calls it for the same numbers 0 to 599 with the same `sessions[i % 3]` and the same `t`, so its workload stays the same.

The arriving events continue the numbering where `make_app` stops, through a small helper, `push_next_event`. The first one is number 600. Since 600 % 5 is 0, it is a `User` event, and since 600 % 3 is 0, it goes to the first session. Number 602 is a `ToolUse` with id `toolu_602`; 602 % 10 is 2, so it is marked as a side chain, exactly as number 2 is in the initial stream. The present code never goes beyond 599, so neither event exists today. Continuing the count also keeps the message ids of `Assistant` events distinct, so their usage isn't taken for a repeated response.

The session of an arriving event needs some care. `make_app` ends with a separate newest session whose `toolu_run` call is still running, and the spinner depends on that call. If a new `User` event went to that session, it would close the pending call and change what is being measured. The store keeps session ids in first-seen order, so `app.store.order[i % 3]` picks one of the three older sessions and never the newest one, which stands at index 3. No new state has to come out of `make_app` for this.

This choice has a second benefit. Every push adds to the history of a session, and a long run pushes many events. Because that growth lands in the older sessions, the panels about the latest session should have the same amount to draw at the end of a run as at the start. That the dashboard shows only the latest session is my inference from the store's interface, so it still has to be checked. The held events stay at 500 in any case: `make_app` pushes 602 in total, and each further push lets the oldest one go.

For the byte count I considered giving `frame_bytes` another parameter, but its two callers repeat one fixed step, whereas here the frames differ. The kinds of event take turns, so the texts that land on each row depend on how many events have arrived. The count from a single frame would then depend on the number of iterations the library happens to choose. `BM_BytesNewEvent` therefore adds up the bytes of all its frames and reports them with `Counter::kAvgIterations`, which divides the sum by the iteration count. If three frames wrote 3000, 3600 and 3300 bytes, for example, the counter would show 3300.

The benchmark draws one frame before the loop and empties the file, so the full first paint isn't part of the sum. Each iteration then pushes an event, advances the tick by one, draws, and reads the file position as the number of bytes written, since the file was emptied just before. The tick moves as well because it counts loop turns, so the spinner's bytes are included, as they would be in a real busy frame.

For the turn cost I reuse the body of `BM_Turn`, because the work being timed is the same apart from the push. The body becomes `run_turns` with a flag `event_arrives`, and `BM_Turn` passes false. I don't add a fourth argument to `BM_Turn`, because argument values are part of the reported benchmark name, and an extra one would break filters and comparisons with earlier results. A separate `BM_TurnNewEvent` with the same three argument names leaves the old names alone.

The file behind the terminal needs attention in the busy case. The loop empties it every 4096 turns, which suits idle frames that write very little. If a busy frame wrote 10,000 bytes, 4096 of them would reach about 41 MB of memory-backed file, whereas 64 of them stay at 640 kB. So the interval is 64 when events arrive and remains 4096 otherwise, which leaves the idle measurements on their present schedule.

The timed part of a busy turn includes building the event, with its random UUID and, for a tool use, its JSON input. I accept that: it is one event per turn, and the push into the store belongs to a real turn anyway. Pausing the timer around the construction would add overhead of its own to every iteration, which matters for something this short. The comment on `run_turns` says that the push is included, so the figure shouldn't be misread.

No unit test belongs to this, but some things can be checked from a run. The existing benchmarks should appear under the same names, and their byte counters should stay where they were. The new byte counter should lie well above the spinner-only one, and it should barely depend on the minimum running time, since it is a mean over many cycles of the five kinds. Last, the header comment has to mention the new case, because it would otherwise still describe the turns as idle only.

@@ -1,6 +1,6 @@
 // One full-screen draw with the events panel full (its texts in English, and in other scripts with emoji), what the
-// terminal backend writes for the frames of an idle dashboard, what one idle turn costs (build the frame, diff it,
-// write it), and a huge screen.
+// terminal backend writes for the frames of an idle dashboard and for a frame with a new event, what one turn costs,
+// idle or with a new event (build the frame, diff it, write it), and a huge screen.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,22 +33,34 @@
                           "Der Parser lehnt das nachgestellte Komma jetzt ab 🎉 — 位置も正しい。",
                           "検索"};
 
+// How many events make_app spreads over its three older sessions.
+constexpr std::size_t MADE_EVENTS = 600;
+
+// Event number `i` of the stream, in session `s` at time `t`: the five kinds take turns.
+SessionEvent make_event(const Texts& texts, std::size_t i, Uuid s, Timestamp t) {
+  const std::string id = "toolu_" + std::to_string(i);
+  switch (i % 5) {
+    case 0: return {User{texts.user}, Uuid::new_v4(), s, t, std::nullopt, false};
+    case 1: return {Thinking{texts.thinking, std::nullopt}, Uuid::new_v4(), s, t, std::nullopt, false};
+    case 2: return {ToolUse{id, texts.tool, {{"command", texts.command}, {"description", "Run the tests"}}}, Uuid::new_v4(), s, t, std::nullopt, i % 10 == 2};
+    case 3: return {ToolResult{id, texts.result, std::nullopt, false}, Uuid::new_v4(), s, t, std::nullopt, false};
+    default: return {Assistant{TokenUsage{1200, 300, 40000, 900}, texts.assistant, "msg_" + std::to_string(i)}, Uuid::new_v4(), s, t, std::nullopt, false};
+  }
+}
+
+// One more event for an app of make_app, after `arrived` earlier ones. It goes to one of the three older sessions,
+// so that the newest one keeps its running tool call.
+void push_next_event(ui::App& app, std::size_t arrived) {
+  const std::size_t i = MADE_EVENTS + arrived;
+  ui::push_event(app, make_event(english, i, app.store.order[i % 3], now_utc()));
+}
+
 // 500 held events over a few sessions; the newest session has a tool call running, so its spinner turns.
 ui::App make_app(const Texts& texts = english) {
   ui::App app;
   const Uuid sessions[] = {Uuid::new_v4(), Uuid::new_v4(), Uuid::new_v4()};
   const auto t = now_utc();
-  for (int i = 0; i < 600; ++i) {
-    const Uuid s = sessions[i % 3];
-    const std::string id = "toolu_" + std::to_string(i);
-    switch (i % 5) {
-      case 0: ui::push_event(app, {User{texts.user}, Uuid::new_v4(), s, t, std::nullopt, false}); break;
-      case 1: ui::push_event(app, {Thinking{texts.thinking, std::nullopt}, Uuid::new_v4(), s, t, std::nullopt, false}); break;
-      case 2: ui::push_event(app, {ToolUse{id, texts.tool, {{"command", texts.command}, {"description", "Run the tests"}}}, Uuid::new_v4(), s, t, std::nullopt, i % 10 == 2}); break;
-      case 3: ui::push_event(app, {ToolResult{id, texts.result, std::nullopt, false}, Uuid::new_v4(), s, t, std::nullopt, false}); break;
-      case 4: ui::push_event(app, {Assistant{TokenUsage{1200, 300, 40000, 900}, texts.assistant, "msg_" + std::to_string(i)}, Uuid::new_v4(), s, t, std::nullopt, false}); break;
-    }
-  }
+  for (std::size_t i = 0; i < MADE_EVENTS; ++i) ui::push_event(app, make_event(texts, i, sessions[i % 3], t));
   const Uuid newest = Uuid::new_v4();
   ui::push_event(app, {User{"one more thing"}, Uuid::new_v4(), newest, t, std::nullopt, false});
   ui::push_event(app, {ToolUse{"toolu_run", texts.tool, {{"command", "sleep 100"}}}, Uuid::new_v4(), newest, t, std::nullopt, false});
@@ -101,6 +113,33 @@
 BENCHMARK(BM_BytesSpinnerOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BytesNothingChanged)->Unit(benchmark::kMicrosecond);
 
+// Bytes the backend writes for a frame drawn after one more event has arrived, which moves the rows of the events
+// panel. The kinds of event take turns and their rows differ in length, so this is the mean over the frames.
+void BM_BytesNewEvent(benchmark::State& state) {
+  auto app = make_app();
+  const int fd = ::memfd_create("frame_bench", MFD_CLOEXEC);
+  auto terminal = term::Terminal::create_fixed(fd, SCREEN);
+  auto draw = [&] { (void)terminal.draw([&](term::Frame& f) { ui::draw_frame(f, app, now_utc()); }); };
+  auto empty_file = [&] {
+    ::ftruncate(fd, 0);
+    ::lseek(fd, 0, SEEK_SET);
+  };
+  draw();
+  empty_file();
+  std::size_t arrived = 0;
+  off_t bytes = 0;
+  for (auto _ : state) {
+    push_next_event(app, arrived++);
+    ++app.tick;
+    draw();
+    bytes += ::lseek(fd, 0, SEEK_CUR);
+    empty_file();
+  }
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  ::close(fd);
+}
+BENCHMARK(BM_BytesNewEvent)->Unit(benchmark::kMicrosecond);
+
 // The first frame of a 200 × 60 screen: everything is new.
 void BM_BytesFirstFrame(benchmark::State& state) {
   auto app = make_app();
@@ -120,8 +159,9 @@
 
 // One turn of the loop as the terminal object runs it: a fresh frame, the draw, the diff and the write.
 // Arguments: width, height, and how far the tick moves per turn (0: nothing on screen changes; 1: the
-// spinner turns).
-void BM_Turn(benchmark::State& state) {
+// spinner turns). With `event_arrives`, each turn also makes and pushes one more event before it draws, so the
+// rows of the events panel move too.
+void run_turns(benchmark::State& state, bool event_arrives) {
   auto app = make_app();
   const int fd = ::memfd_create("frame_bench", MFD_CLOEXEC);
   const term::Rect screen{0, 0, static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1))};
@@ -129,17 +169,28 @@
   const auto step = static_cast<std::uint64_t>(state.range(2));
   auto draw = [&] { (void)terminal.draw([&](term::Frame& f) { ui::draw_frame(f, app, now_utc()); }); };
   draw();
+  // A frame with a new event writes far more than an idle one, so the file is emptied sooner.
+  const std::size_t empty_every = event_arrives ? 64 : 4096;
   std::size_t turns = 0;
   for (auto _ : state) {
     app.tick += step;
-    draw();
-    if (++turns % 4096 == 0) {
+    if (event_arrives) push_next_event(app, turns);
+    draw();
+    if (++turns % empty_every == 0) {
       ::ftruncate(fd, 0);
       ::lseek(fd, 0, SEEK_SET);
     }
   }
   ::close(fd);
 }
+
+void BM_Turn(benchmark::State& state) { run_turns(state, false); }
+void BM_TurnNewEvent(benchmark::State& state) { run_turns(state, true); }
+BENCHMARK(BM_TurnNewEvent)
+    ->ArgNames({"w", "h", "tick"})
+    ->Args({80, 24, 1})
+    ->Args({200, 60, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Turn)
     ->ArgNames({"w", "h", "tick"})
     ->Args({80, 24, 0})
